The copies of screen regions that these tests hand to the layout are all in BGRx order, although a copy states its own byte order and compositors may send any of four. A reader that ignored the stated order, or showed the unused fourth byte, would go unnoticed here, and users would see wrong colours. Please have the tests cover copies in all four byte orders: plain copies, neighbouring copies whose orders differ, bottom-up copies, copies from turned outputs, learning how regions turn, and a copy exactly long enough for its size. The existing checks should keep their meaning.

The byte order is part of what a copy says about itself. `CopiedRegion` carries a `format`, which defaults to `FrameFormat::Bgrx`, and the enum has three further values: `Rgbx`, `Xbgr` and `Xrgb`. The helper `Copied` never sets that field and always writes blue, green and red to the first three bytes. Every copy it builds is therefore BGRx, both in the bytes and in the label.

That leaves a gap. If the layout decoded all copies as BGRx, a copy from `Copied` would still read back perfectly, because the wrong assumption and the test data agree. A check of how Wayland format codes map to `FrameFormat` does not help either, since it says nothing about whether the mapped value is used when a pixel is read.

The root of it is that the byte order is fixed in two places. `Copied` writes the three channel bytes itself, and `Put` repeats the same three assignments for the simulated compositor. If I only set `format` on a finished copy, the label would contradict the bytes. The order has to be known at the point where the bytes are written.

So I want one function, `WritePixel`, that takes a `FrameFormat`, a pointer and a colour in the 0x00BBGGRR form, and places the channels. `Copied` and `Put` both call it. `Put` needs no new parameter, because the copy it writes into already carries its `format`. That way, the label and the contents cannot drift apart in the simulated compositor.

I considered producing the expected colours with `FramePixel`, which the program already has for decoding. That would be circular: a mistake in `FramePixel` would then appear on both sides of the comparison. Spelling the four orders out independently in the test is a few lines longer, but it gives the checks something of their own to stand on.

For the existing callers, the new argument of `Copied` goes last and defaults to `FrameFormat::Bgrx`. The new member of `TurnedCompositor` is likewise last, with the same default. Calls and initialisers that do not mention a format keep producing the bytes and the label they produce today, so the checks built on them keep their meaning. The comment on `Copied` that promises BGRx has to name `format` instead.

The fourth byte deserves attention. `Copied` fills the whole buffer with 0x77 before it writes colours, and `WritePixel` deliberately leaves the unused byte alone. The unused byte is therefore 0x77 in every pixel, wherever the format puts it. If a reader picks it up as a channel, or lets it into the top byte of the result, the comparison fails instead of passing on a lucky zero.

Pure red and pure blue have two equal channels, so I add `kMixed`, 0x4080C0, whose blue is 0x40, green 0x80 and red 0xC0. In `Xbgr` its bytes are 77 40 80 C0. Read correctly they give 0x4080C0, while a reader that assumes BGRx gets 0x774080. Under the present lines the same colour can only be stored as 40 80 C0 77 and labelled `Bgrx`, so that mistaken reader returns the right answer.

A layout holds several copies at once, and the format belongs to each copy rather than to the reading as a whole. The plain test therefore goes through every pairing of formats for the two outputs on either side of the seam. It would catch a reader that takes the order of the first copy and applies it to the second. The second copy also has a red top row, so a mix-up between rows shows as well.

Bottom-up copies are a small extension. The existing test already has a two-by-two copy with a red top row and `yInverted` set, so running it once per format keeps both of its checks and its colours. Row order and byte order should be independent, and this pins that down at little cost.

For turned outputs I prefer a separate test to another loop around the existing nested ones. The existing test already varies scale and inversion, so the new one only needs the eight turns times the four formats, at scale 1. It compares each pixel with the `UnitColour` of the unit it shows.

Learning how a compositor turns regions is where a wrong byte order would do more than tint the picture. `UnitColour` is 0x102030 plus `u * 16 + v`, and on an output of eight by six units that sum reaches at most 0x75, so only the red byte varies. Unit (1, 1) is 0x102041, stored in `Xbgr` as 77 10 20 41. Read as BGRx it becomes 0x771020, and so does every other unit. The picture would look like one colour and show nothing about the turning.

The new learning test therefore checks `TurnsRegionsWrongly` after a single reading, for both kinds of compositor and every format, as well as the nine pixels that were asked for. I keep the region and the whole copy in the same format, because both come from one compositor. Whether a reading may mix formats between those two is a separate question, and I would not settle it here.

The last case is the copy that is exactly long enough. A two-by-two copy has a stride of 12 bytes and so 24 bytes in all; without the last four it has 20, and its final pixel occupies bytes 16 to 19. In BGRx, byte 19 is the unused one. In `Xbgr` it holds red, so reading `kRed` at (1, 1) there really depends on the last byte of the buffer. Going through all the formats makes the check cover that byte. All of these expectations rest on the documented byte orders and on `Pixel` honouring the `format` of each copy, so they should hold with the program as it stands.

@@ -9,25 +9,51 @@
 
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
-
-// A copied region of one colour, `width` × `height` pixels in BGRx with
+// Three different channels: no two byte orders store it alike.
+constexpr std::uint32_t kMixed = 0x4080C0;
+
+constexpr FrameFormat kFormats[] = {FrameFormat::Bgrx, FrameFormat::Rgbx, FrameFormat::Xbgr,
+                                    FrameFormat::Xrgb};
+
+// Writes the colour `c` (0x00BBGGRR) as one pixel in `format`; the unused
+// byte stays as it is.
+void WritePixel(FrameFormat format, std::uint8_t* p, std::uint32_t c) {
+    const auto blue = static_cast<std::uint8_t>(c >> 16);
+    const auto green = static_cast<std::uint8_t>(c >> 8);
+    const auto red = static_cast<std::uint8_t>(c);
+    switch (format) {
+    case FrameFormat::Bgrx:
+        p[0] = blue, p[1] = green, p[2] = red;
+        break;
+    case FrameFormat::Rgbx:
+        p[0] = red, p[1] = green, p[2] = blue;
+        break;
+    case FrameFormat::Xbgr:
+        p[1] = blue, p[2] = green, p[3] = red;
+        break;
+    case FrameFormat::Xrgb:
+        p[1] = red, p[2] = green, p[3] = blue;
+        break;
+    }
+}
+
+// A copied region of one colour, `width` × `height` pixels in `format` with
 // one pixel of padding at each row's end; the top row `top` when given.
 CopiedRegion Copied(std::size_t output, LogicalRect region, int width, int height,
-                    std::uint32_t colour, std::optional<std::uint32_t> top = std::nullopt) {
+                    std::uint32_t colour, std::optional<std::uint32_t> top = std::nullopt,
+                    FrameFormat format = FrameFormat::Bgrx) {
     CopiedRegion copied;
     copied.output = output;
     copied.region = region;
     copied.width = width;
     copied.height = height;
     copied.stride = (width + 1) * 4;
+    copied.format = format;
     copied.bytes.assign(static_cast<std::size_t>(copied.stride) * height, 0x77);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t c = y == 0 && top ? *top : colour;
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = copied.bytes.data() + y * copied.stride + x * 4;
-            p[0] = static_cast<std::uint8_t>(c >> 16);
-            p[1] = static_cast<std::uint8_t>(c >> 8);
-            p[2] = static_cast<std::uint8_t>(c);
+            WritePixel(format, copied.bytes.data() + y * copied.stride + x * 4, c);
         }
     }
     return copied;
@@ -103,15 +129,36 @@
     EXPECT_FALSE(layout.PixelExists(1280, 77));
 }
 
-// A copy that comes bottom row first reads the right way up.
+// Each copy is read in its own byte order, whatever its neighbour's, and
+// the unused byte never shows.
+TEST(OutputLayout, EachCopyIsReadInItsOwnByteOrder) {
+    for (const FrameFormat left : kFormats) {
+        for (const FrameFormat right : kFormats) {
+            const std::string what = "formats " + std::to_string(static_cast<int>(left)) + " and " +
+                                     std::to_string(static_cast<int>(right));
+            OutputLayout layout = TwoOutputs();
+            layout.SetCopied({Copied(0, {638, 38, 2, 4}, 2, 4, kMixed, std::nullopt, left),
+                              Copied(1, {0, 38, 2, 4}, 4, 8, kMixed, kRed, right)});
+            EXPECT_EQ(layout.Pixel(1276, 76), kMixed) << what;
+            EXPECT_EQ(layout.Pixel(1279, 83), kMixed) << what;
+            EXPECT_EQ(layout.Pixel(1280, 76), kRed) << what;
+            EXPECT_EQ(layout.Pixel(1283, 77), kMixed) << what;
+        }
+    }
+}
+
+// A copy that comes bottom row first reads the right way up, in every
+// byte order.
 TEST(OutputLayout, YInvertedCopies) {
     OutputLayout layout;
     layout.SetOutputs({{{0, 0, 10, 10}, 1.0}});
-    CopiedRegion copied = Copied(0, {0, 0, 2, 2}, 2, 2, kBlue, kRed);
-    copied.yInverted = true;
-    layout.SetCopied({copied});
-    EXPECT_EQ(layout.Pixel(0, 0), kBlue);
-    EXPECT_EQ(layout.Pixel(0, 1), kRed);
+    for (const FrameFormat format : kFormats) {
+        CopiedRegion copied = Copied(0, {0, 0, 2, 2}, 2, 2, kBlue, kRed, format);
+        copied.yInverted = true;
+        layout.SetCopied({copied});
+        EXPECT_EQ(layout.Pixel(0, 0), kBlue) << "format " << static_cast<int>(format);
+        EXPECT_EQ(layout.Pixel(0, 1), kRed) << "format " << static_cast<int>(format);
+    }
 }
 
 // wlroots' turn of a box of an output `width` × `height` units (its
@@ -161,10 +208,7 @@
 }
 
 void Put(CopiedRegion& copied, int x, int y, std::uint32_t c) {
-    std::uint8_t* p = copied.bytes.data() + y * copied.stride + x * 4;
-    p[0] = static_cast<std::uint8_t>(c >> 16);
-    p[1] = static_cast<std::uint8_t>(c >> 8);
-    p[2] = static_cast<std::uint8_t>(c);
+    WritePixel(copied.format, copied.bytes.data() + y * copied.stride + x * 4, c);
 }
 
 // A compositor's output of `width` × `height` units at a whole scale,
@@ -179,12 +223,13 @@
     int scale;
     bool wrongly;
     std::uint32_t (*colour)(int, int);
+    FrameFormat format = FrameFormat::Bgrx; // the byte order of its copies
 
     CopiedRegion Copy(const RegionRequest& request) const {
         const LogicalRect box =
             WlrootsBox(wrongly ? turn : Undoing(turn), request.asked, width, height);
-        CopiedRegion copied =
-            Copied(request.output, request.region, box.width * scale, box.height * scale, 0);
+        CopiedRegion copied = Copied(request.output, request.region, box.width * scale,
+                                     box.height * scale, 0, std::nullopt, format);
         for (int u = 0; u < width; ++u) {
             for (int v = 0; v < height; ++v) {
                 const LogicalRect unit = WlrootsBox(Undoing(turn), {u, v, 1, 1}, width, height);
@@ -257,6 +302,27 @@
                             << "turn " << t << ", scale " << scale << ", inverted " << inverted
                             << ", pixel " << x << "," << y;
                     }
+                }
+            }
+        }
+    }
+}
+
+// The byte order of a turned output's copy changes nothing in what it
+// shows.
+TEST(OutputLayout, TurnedCopiesReadInEveryByteOrder) {
+    for (int t = 0; t < 8; ++t) {
+        for (const FrameFormat format : kFormats) {
+            const auto turn = static_cast<OutputTurn>(t);
+            const TurnedCompositor compositor{turn, 4, 3, 1, false, UnitColour, format};
+            OutputLayout layout;
+            layout.SetOutputs({{{0, 0, 4, 3}, 1.0, turn}});
+            layout.SetCopied({compositor.Copy(Asked(0, {0, 0, 4, 3}))});
+            for (int x = 0; x < 4; ++x) {
+                for (int y = 0; y < 3; ++y) {
+                    EXPECT_EQ(layout.Pixel(x, y), UnitColour(x, y))
+                        << "turn " << t << ", format " << static_cast<int>(format) << ", pixel "
+                        << x << "," << y;
                 }
             }
         }
@@ -308,6 +374,33 @@
     }
 }
 
+// One reading shows which way regions turn in every byte order. The units
+// differ in red alone, which a wrong order could miss.
+TEST(OutputLayout, HowRegionsTurnIsLearntInEveryByteOrder) {
+    for (const FrameFormat format : kFormats) {
+        for (const bool wrongly : {false, true}) {
+            const TurnedCompositor compositor{
+                OutputTurn::Turned90, 8, 6, 2, wrongly, UnitColour, format};
+            const std::string what = "format " + std::to_string(static_cast<int>(format)) +
+                                     (wrongly ? ", wrongly" : ", rightly");
+            OutputLayout layout;
+            layout.SetOutputs({{{0, 0, 8, 6}, 2.0, OutputTurn::Turned90}});
+            std::vector<CopiedRegion> copies;
+            for (const RegionRequest& request : layout.RegionsFor(2, 3, 3, 3)) {
+                copies.push_back(compositor.Copy(request));
+            }
+            layout.SetCopied(copies);
+            EXPECT_EQ(layout.TurnsRegionsWrongly(), std::optional<bool>(wrongly)) << what;
+            for (int x = 2; x < 5; ++x) {
+                for (int y = 3; y < 6; ++y) {
+                    EXPECT_EQ(layout.Pixel(x, y), UnitColour(x / 2, y / 2))
+                        << what << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // At scale 1.5 a unit is one and a half pixels: the regions asked for
 // begin and end on every second unit, where pixels begin, and each device
 // pixel reads its own column of the copy.
@@ -389,11 +482,14 @@
         EXPECT_GE(request.region.x, 0);
         EXPECT_LE(request.region.x + request.region.width, 10);
     }
-    // Exactly long enough: the last row without its padding.
-    CopiedRegion exact = Copied(0, {0, 0, 2, 2}, 2, 2, kRed);
-    exact.bytes.resize(exact.bytes.size() - 4);
-    layout.SetCopied({exact});
-    EXPECT_EQ(layout.Pixel(1, 1), kRed);
+    // Exactly long enough: the last row without its padding. In some byte
+    // orders the very last byte is a channel of the last pixel.
+    for (const FrameFormat format : kFormats) {
+        CopiedRegion exact = Copied(0, {0, 0, 2, 2}, 2, 2, kRed, std::nullopt, format);
+        exact.bytes.resize(exact.bytes.size() - 4);
+        layout.SetCopied({exact});
+        EXPECT_EQ(layout.Pixel(1, 1), kRed) << "format " << static_cast<int>(format);
+    }
 }
 
 // Every transform turns the mode or leaves it; a logical place from the
